When another process writes to a database while CompactDatabase copies it, the check of the copy can refuse a sound backup, because the row counts are taken before the export starts. The export may even mix tables from two different moments.

The copy should hold one single state of the source and be checked against that same state.

When the check does refuse a copy, the message should help. Today a failed integrity check names a temporary file that no longer exists, and a content mismatch does not say what differs. Both should name the source database, and a mismatch should say which table or version differs.

CompactDatabase takes its reference first: it opens the source and calls contentsOf, which gives the row count of each table and the schema version. Only then does it attach the temporary and run sqlcipher_export. No transaction joins the two, so each statement reads the source as it stands at that instant. The database is opened shared, and another process may commit a change between any two of these reads.

Suppose the source has a table Engages with 120 rows. contentsOf stores 120 in expected, another process adds one row, and the export then copies 121. The later comparison finds 120 on one side and 121 on the other, so DbError says that the copy does not contain the same data. The copy is in fact sound, and the user loses a backup for no reason. With one transaction around the count and the export, both give 120, and the new row simply belongs to the next backup.

The less visible half is worse. sqlcipher_export copies the tables with several statements of its own, and outside a transaction each of them probably takes and releases its own read lock. A change that touches two tables could then be half present in the copy. If it only updates rows, the counts still agree and the mixed copy is accepted. That is why I don't settle for counting again after the export, or for retrying on a mismatch: either would hide the false refusal and leave the mixed copy possible.

So I open a transaction, count, export, set user_version and commit, in that order. A plain BEGIN is deferred, so the first read of contentsOf takes the read lock on the source, and every later read inside the transaction sees that same state. Connection also has begin() and commit(), but they serve the nested savepoints of Transaction, and I would have to check how the outermost one starts. A backup only reads its source and should not ask for a write lock on it, and BEGIN through execute states exactly that.

The order of the other statements matters. SQLite refuses to change synchronous inside a transaction, and the journal mode cannot usefully change there either, so both pragmas stay ahead of BEGIN. The temporary therefore has to be attached before the count, which reverses the present order. DETACH needs the attached database to be free of any transaction, so COMMIT comes just before it. The comment on the pragmas speaks of a journal flushed at each statement of the export, which no longer fits an export in one transaction, so I reword it.

Moving the count has a side effect on error texts. setWritesTarget(dst) makes write and input/output failures name the destination, and today it is called after contentsOf. If I only moved the count below the attach, a disk fault while reading the source would be blamed on the backup. I therefore clear the target for the duration of the count and set it again before the export, so a fault met while counting still names the source.

If anything throws between BEGIN and COMMIT, source goes out of scope and its connection closes, which makes SQLite roll the transaction back. With the journal off, the attached temporary may be left in any condition, but it is never renamed over dst, because copyFile.commit() is not reached. A guard object for the transaction would add nothing here.

The cost is that the read lock lasts for the whole export. In rollback-journal mode, a writer in another process has to wait for that time before it can commit, and may meet a busy error if its own timeout is short. I accept this, because the alternative is a backup that corresponds to no real state of the database.

Once false refusals from concurrent writes are gone, a remaining mismatch points to a real fault, and the message should say which. Contents has only a defaulted operator==, which gives a yes or no. I replace it with contentsDifference, which is empty exactly when the table names, the counts and the version all agree, so the verdict itself does not change. For 118 rows copied out of 120, the existing sentence now ends with "la table Engages y a 118 ligne(s) au lieu de 120". I use the arg overload that takes several strings at once, so a percent sign in a path or a table name cannot be mistaken for a placeholder.

The integrity failure has a similar problem. checkIntegrity(copy, tmp) names the temporary, which WholeFileWriter removes when the function fails, so the user would look for a file that is gone. Passing dst instead would be wrong too: an earlier backup may stand there, untouched and sound, and the text would call it damaged. I separate the test from the throw, so that the compaction can say that the compacted copy of src is damaged and was not kept. checkIntegrity itself keeps its text for the path it is given.

A test should have a second connection commit paired inserts into two tables while CompactDatabase runs repeatedly, with a busy timeout on the writer. Every compaction should succeed, and both tables of each copy should hold the same number of added rows. The ordinary cases need to hold as well: a quiet database compacts and verifies, and a wrong password still raises DbError, now possibly at a later statement.

@@ -12,7 +12,6 @@
 struct Contents {
     std::map<QString, std::int64_t> rows;
     std::int64_t version = 0;
-    bool operator==(const Contents&) const = default;
 };
 
 std::int64_t schemaVersion(Connection& conn)
@@ -22,6 +21,8 @@
     return version.column(0).toLong();
 }
 
+// Read with several statements: where others may write the file meanwhile, the caller holds a
+// transaction, so that the counts and the version are those of one moment.
 Contents contentsOf(Connection& conn)
 {
     Contents contents;
@@ -40,10 +41,37 @@
     return contents;
 }
 
+// The first thing the copy holds otherwise than its source, in French; empty when both hold
+// the same tables, as many rows in each, and the same schema version.
+QString contentsDifference(const Contents& copy, const Contents& source)
+{
+    for (const auto& [table, rows] : source.rows) {
+        const auto copied = copy.rows.find(table);
+        if (copied == copy.rows.end())
+            return QStringLiteral("la table %1 y manque").arg(table);
+        if (copied->second != rows)
+            return QStringLiteral("la table %1 y a %2 ligne(s) au lieu de %3")
+                .arg(table, QString::number(copied->second), QString::number(rows));
+    }
+    for (const auto& copied : copy.rows) {
+        if (!source.rows.contains(copied.first))
+            return QStringLiteral("la table %1 y est en trop").arg(copied.first);
+    }
+    if (copy.version != source.version)
+        return QStringLiteral("la version de son schéma est %1 au lieu de %2")
+            .arg(QString::number(copy.version), QString::number(source.version));
+    return QString();
+}
+
+bool passesIntegrityCheck(Connection& conn)
+{
+    Statement check(conn, QStringLiteral("PRAGMA integrity_check"));
+    return check.step() && check.column(0).toText() == u"ok";
+}
+
 void checkIntegrity(Connection& conn, const QString& path)
 {
-    Statement check(conn, QStringLiteral("PRAGMA integrity_check"));
-    if (!check.step() || check.column(0).toText() != u"ok")
+    if (!passesIntegrityCheck(conn))
         throw DbError(engineFailureText(SQLITE_CORRUPT, path, QString()));
 }
 
@@ -57,7 +85,6 @@
     Contents expected;
     {
         Connection source(src, password, Connection::Mode::OpenExisting);
-        expected = contentsOf(source);
         source.setWritesTarget(dst);
         {
             Statement attach(source, QStringLiteral("ATTACH DATABASE ?1 AS compacted KEY ?2"));
@@ -65,19 +92,30 @@
             attach.bind(2, Value(password));
             attach.run();
         }
-        // The copy is a temporary, checked and flushed whole before it is renamed: a journal
-        // flushed at each of the export's statements only made the backup wait on the disk,
-        // some four flushes a table and an index.
+        // The copy is a temporary, checked and flushed whole before it is renamed: a journal and
+        // flushes of its own would only make the backup wait on the disk. Both are set before
+        // the transaction, inside which the engine does not change them.
         source.execute(QStringLiteral("PRAGMA compacted.journal_mode = OFF; PRAGMA compacted.synchronous = OFF"));
+        // One transaction from the count to the end of the export: another process may write the
+        // source meanwhile, and the copy must hold the very state that was counted.
+        source.execute(QStringLiteral("BEGIN"));
+        source.setWritesTarget(QString());  // the count only reads: its failures are the source's
+        expected = contentsOf(source);
+        source.setWritesTarget(dst);
         Statement(source, QStringLiteral("SELECT sqlcipher_export('compacted')")).run();
         source.execute(QStringLiteral("PRAGMA compacted.user_version = %1").arg(expected.version));
+        source.execute(QStringLiteral("COMMIT"));
         source.execute(QStringLiteral("DETACH DATABASE compacted"));
     }
     {
         Connection copy(tmp, password, Connection::Mode::OpenExisting);
-        checkIntegrity(copy, tmp);
-        if (!(contentsOf(copy) == expected))
-            throw DbError(QStringLiteral("La copie compactée de %1 ne contient pas les mêmes données").arg(src));
+        // The temporary goes away with the failure: the texts name the source, not it.
+        if (!passesIntegrityCheck(copy))
+            throw DbError(
+                QStringLiteral("La copie compactée de %1 est endommagée : elle n'a pas été gardée").arg(src));
+        if (const QString difference = contentsDifference(contentsOf(copy), expected); !difference.isEmpty())
+            throw DbError(QStringLiteral("La copie compactée de %1 ne contient pas les mêmes données : %2")
+                              .arg(src, difference));
     }
     copyFile.commit();
 }
